The post-processing passes promise to keep a picture's alpha, but the tests hardly hold them to it. Every test picture has the same alpha in each pixel, so a pass that blends alpha with its neighbours, as it does colour, goes unnoticed. The one alpha check reads a single pixel after antialiasing. We want the tests to catch any changed alpha anywhere in the picture after antialiasing, bloom and each colour grading case, after all three effects together on the whole picture and on part of it, and after areas that are refused. A failure should say which pixel changed.

`PostProcessingPasses::Apply` is documented as keeping alpha, and the renderer applies it to a camera's picture. If a pass damages alpha, the colour on screen can look right while whatever composites the picture later goes wrong. That is the kind of fault a unit test should find, because nobody sees it directly.

At present `Picture` writes 200 into the alpha byte of every pixel. The comment there gives the reason: a pass that overwrites alpha with full would be noticed. That reasoning holds for overwriting, but not for mixing. When every pixel has the same alpha, any weighted average of neighbouring alphas is that same alpha again, so a smoothing pass that treats alpha as a fourth colour channel gives the right answer by accident.

Antialiasing shows this best, and it is the pass whose test has the alpha check. Pixel (8, 8) is white beside black and is expected at 0.875, which is halfway between 1 and a neighbour average of 0.75. Suppose the pass did the same to alpha at pixel (7, 8). The pixel holds 200, its four neighbours average 200, halfway between them is 200, and the check against 200 / 255 passes. The mistake the check ought to find is the one it cannot find.

The second weakness is reach. That check looks at one pixel of a 16 × 16 picture. The closing checks of the bloom test read only the red channel, and the colour grading loop compares three channels of pixel (1, 1). A bloom that added its glow to alpha, say taking 200 to 225, would get past those red checks.

I want a fill whose alpha differs between neighbours, and my first thought is a ramp across x and y. A ramp is a trap, though: the average of the four neighbours of a pixel on a linear ramp is exactly that pixel's own value, so a symmetric blur still leaves it alone. A checkerboard has no such blind spot. With 200 where x + y is even and 60 where it is odd, the four direct neighbours of any inner pixel all hold the other value.

With that pattern the same example comes out differently. Pixel (7, 8) has an odd sum, so it starts at 60, and its neighbours are all 200. A pass that moved alpha halfway to the average would store 130, and the test would fail. Both values also stay below 255, so overwriting alpha with full is still caught, as the old comment intended.

The pattern belongs in one small function, `AlphaAt`, used both when `Picture` fills and when the result is checked. The alternative is an extra parameter on `Picture` for tests that care about alpha, but then each new test has to remember to ask for it. Alpha should be preserved whatever the colours are, so it is better that every picture carries the pattern. Calls to `Picture` stay as they are.

For the check I prefer a function that returns `::testing::AssertionResult` to a loop of expectations. A pass that spoils alpha probably spoils most of the picture, and 1024 failure lines for a 32 × 32 picture help nobody. `AlphaKept` stops at the first wrong pixel and reports its coordinates, the alpha found and the alpha expected. Because it is used inside `EXPECT_TRUE`, a caller can still append its own text, which the grading loop needs in order to name its case.

The comparison is on the stored bytes and is exact. Colour checks need `kByte` because filling and storing both round, but kept alpha involves no arithmetic, so there is nothing to tolerate. The old check had a tolerance of 1e-6, far less than one byte step, so it already demanded the exact byte. The new one covers pixel (7, 8) along with all the others, and therefore replaces it without giving anything up. The comment at the top of the tests speaks of reading single pixels and comparing within a few byte steps, so it needs a sentence on alpha.

Single effects are not quite enough, since the passes run one after another and a picture handed from one to the next could lose its alpha on the way. I therefore want a test with antialiasing, bloom and colour grading all enabled, run once over the whole 16 × 16 picture and once over the 8 × 8 area starting at (4, 4). In the second run the check also covers pixels outside the area, where a pass might write when it copies a working buffer back.

That test must also prove that something happened, or it would pass on an `Apply` that did nothing. The left half is pure red and saturation is 0, so green at pixel (5, 8) goes from 0 to at least red's brightness share of 0.299. Bloom can only add light, so a lower bound less `kByte` is safe whatever the glow's exact size is. I do not pin the combined colour any closer, because that would depend on how the glow spreads. The pixel lies inside both areas and has only red neighbours, so antialiasing should leave it alone.

In the loop over refused areas, which expects pixel (3, 3) to stay red, the same check fits naturally: an area that changes nothing must not change alpha either. The colour expectations there and elsewhere keep their values, since the passes should not read alpha when they work out colour. If one of them did, these tests would now be more likely to show it.

@@ -3,7 +3,8 @@
  * function, enables one effect in a profile, lets Apply change the picture in place within a given
  * area, and reads single pixels back. Settings are copied into the profile through SetSettings, so
  * they are complete before that call. Expected values are worked out by hand and compared within a
- * few byte steps.
+ * few byte steps. Alpha is the exception: no pass may touch it, so it is checked over the whole
+ * picture and must match to the byte.
  */
 #include <cmath>
 #include <functional>
@@ -21,11 +22,18 @@
 
 namespace {
 
-// A picture of size × size filled by fill(x, y) (0 to 1 grey or colour).
+// The alpha byte Picture gives the pixel at (x, y): a checkerboard of 200 and 60. Neither is full,
+// so a pass that overwrote alpha would be noticed. The direct neighbours of a pixel all hold the
+// other value, so a pass that blended alpha with them would be noticed too; a single value or an
+// even ramp would hide that, since there the neighbours' average is the pixel's own alpha.
+int AlphaAt(int x, int y) {
+    return (x + y) % 2 == 0 ? 200 : 60;
+}
+
+// A picture of size × size filled by fill(x, y) (0 to 1 grey or colour), with AlphaAt as alpha.
 std::shared_ptr<RenderTexture> Picture(int size, const std::function<glm::vec3(int, int)>& fill) {
     // The channels must be within 0 to 1, since they are cast straight to a byte. Adding 0.5
-    // rounds to the nearest step: 0.5 becomes 128. Alpha is 200 instead of full, so a pass that
-    // overwrote it would be noticed.
+    // rounds to the nearest step: 0.5 becomes 128.
     auto t = std::make_shared<RenderTexture>(size, size);
     auto& texels = t->EditableTexels();
     for (int y = 0; y < size; ++y) {
@@ -35,7 +43,7 @@
             for (int k = 0; k < 3; ++k) {
                 p[k] = static_cast<uint8_t>(c[k] * 255.0f + 0.5f);
             }
-            p[3] = 200;
+            p[3] = static_cast<uint8_t>(AlphaAt(x, y));
         }
     }
     return t;
@@ -43,6 +51,22 @@
 
 glm::vec3 Rgb(const RenderTexture& t, int x, int y) {
     return glm::vec3(t.GetTexel(x, y));
+}
+
+// Whether every pixel still has the alpha that Picture gave it. Stops at the first one that has
+// not and names it, so a spoilt picture gives one failure instead of one per pixel.
+::testing::AssertionResult AlphaKept(const RenderTexture& t) {
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const int alpha = t.texels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3];
+            if (alpha != AlphaAt(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "alpha at (" << x << ", " << y << ") is " << alpha << " instead of "
+                       << AlphaAt(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two and a half byte steps leave room for rounding both when the picture is filled and when the
@@ -60,7 +84,8 @@
     EXPECT_NEAR(Rgb(*t, 8, 8).r, 0.875f, kByte);
     EXPECT_NEAR(Rgb(*t, 3, 8).r, 0.0f, kByte);
     EXPECT_NEAR(Rgb(*t, 12, 8).r, 1.0f, kByte);
-    EXPECT_NEAR(t->GetTexel(7, 8).a, 200.0f / 255.0f, 1e-6f);  // alpha kept
+    // Smoothing alpha like colour would bring pixel (7, 8) from 60 to 130.
+    EXPECT_TRUE(AlphaKept(*t));
 }
 
 TEST(PostProcessingPasses, BloomSpreadsWhatIsBrightAndLeavesTheRest) {
@@ -86,6 +111,8 @@
     EXPECT_GT(Rgb(*t, 13, 16).r, Rgb(*t, 11, 16).r);
     EXPECT_NEAR(Rgb(*t, 1, 30).r, 0.5f, kByte);
     EXPECT_NEAR(Rgb(*t, 28, 2).r, 0.0f, kByte);
+    // The glow is added to the colour alone.
+    EXPECT_TRUE(AlphaKept(*t));
 }
 
 TEST(PostProcessingPasses, ColourGradingAndTonemapping) {
@@ -157,6 +184,7 @@
         profile.colorGrading.SetSettings(g);
         auto t = Picture(4, [&](int, int) { return c.in; });
         PostProcessingPasses::Apply(profile, *t, {0, 0, 4, 4});
+        EXPECT_TRUE(AlphaKept(*t)) << c.what;
         const glm::vec3 got = Rgb(*t, 1, 1);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(got[k], c.out[k], c.tolerance) << c.what << ", channel " << k;
@@ -186,6 +214,35 @@
         auto u = Picture(8, [](int, int) { return glm::vec3(1, 0, 0); });
         PostProcessingPasses::Apply(profile, *u, area);
         EXPECT_NEAR(Rgb(*u, 3, 3).r, 1.0f, kByte);
+        EXPECT_TRUE(AlphaKept(*u));
+    }
+}
+
+TEST(PostProcessingPasses, TheEffectsTogetherKeepAlpha) {
+    PostProcessingProfile profile;
+    profile.antialiasing.SetEnabled(true);
+    profile.bloom.SetEnabled(true);
+    BloomSettings s;
+    s.threshold = 0.6f;
+    s.intensity = 1.0f;
+    s.radius = 25.0f;  // 2 pixels of 16
+    profile.bloom.SetSettings(s);
+    profile.colorGrading.SetEnabled(true);
+    ColorGradingSettings g;
+    g.basic.saturation = 0.0f;
+    g.tonemapping.tonemapper = Tonemapper::None;
+    profile.colorGrading.SetSettings(g);
+    // The whole picture, then a part of it with untouched pixels on every side.
+    for (const Rect& area : {Rect{0, 0, 16, 16}, Rect{4, 4, 8, 8}}) {
+        // Red beside white gives antialiasing an edge and bloom something bright.
+        auto t = Picture(16, [](int x, int) {
+            return x < 8 ? glm::vec3(1, 0, 0) : glm::vec3(1.0f);
+        });
+        PostProcessingPasses::Apply(profile, *t, area);
+        // Shows that the effects ran: without saturation, red's brightness share of 0.299 reaches
+        // the green channel, which was 0, and a glow can only add to it.
+        EXPECT_GT(Rgb(*t, 5, 8).g, 0.299f - kByte);
+        EXPECT_TRUE(AlphaKept(*t)) << "area of width " << area.width;
     }
 }
 
